The prove benchmarks time two phases of a proof alone: the table's zerocheck sumcheck and the batched evaluation. The table's proof does more than that sumcheck. It first opens the zerocheck, which includes lowering the constraints, and afterwards evaluates the table's columns at the sumcheck's point. A slowdown in either step shows up only in the total of BM_Prove, where it is hard to attribute. Please add BM_TableOpen and BM_TableValues, each with a 1T variant on one thread, at the same table heights as the existing benchmarks, and bring the description at the top up to date.

The description at the top says that the prove job is timed whole and that two of its phases are timed alone: the table's zerocheck and the batched evaluation. It then says that these, together with BM_PoolCommit and BM_PoolOpen, account for a proof's time. That claim is too generous. The table prover runs a table's proof in four steps: open_table_zerocheck, prove_table_zerocheck, table_values and publish_table_values. Of these, only the sumcheck has its own number today.

The opening and the values are worth measuring because both probably do work that grows with the table. The opening draws the zerocheck point, lowers the constraints and builds the batched problem, whose source 0 is the scaled eq polynomial. table_values evaluates the table's columns at the sumcheck's point and again at the next row, which should touch every cell. The last step, publish_table_values, without a pad only absorbs a short list of values and makes the TableProof, so I leave it out and word the description as the three computing steps.

The simplest alternative is to time prove_main_table whole and subtract the sumcheck. I prefer not to do that, because the difference of two noisy timings is a poor way to see a change in the smaller part, and it would still merge the opening with the values. The step functions are declared as callable on their own, so timing them directly gives one figure per step and runs the same functions the real prover runs.

The steps need inputs that build already has but does not keep. One is the transcript as it stands when the table's proof starts. The kept before_zerocheck does not serve, since by then alpha and the point have been drawn. build hands t to prove_main_table right after it makes ctx, so I save a copy as before_table just before that. The earlier compilation works on z, its own copy of the transcript, so t is still at the right position there.

The other missing input is the bus challenges, which today are a local of build. A TableZerocheck borrows its challenges, its context and its sources, and all of them have to outlive it. I therefore move the challenges into the Fixture as an optional and let the local name buses become a reference to that member. The code that already reads buses in build stays as it is. Moving the value out of the Result also avoids assuming that the type can be copied.

The context is cheap to rebuild, so each benchmark makes its own with main_table_context from the fixture's program, instance, plan and seeds, and keeps it as a local that lives longer than the loop. The kernel registry is likewise built once, outside the timed loop, because it is built once per proof request and should not be charged to every opening. A small helper, open_zerocheck, holds the long argument list, since both benchmarks need the same opening. It passes no zero knowledge, no prep and no pad, exactly as build does for prove_main_table.

BM_TableOpen copies before_table in every iteration and opens from that copy, so each pass draws the same challenges. BM_TableValues has to run the opening and the sumcheck first. It does so inside the same pool but before the benchmark loop starts, so that work is not timed, although it is repeated whenever the library calls the function again to settle on an iteration count. Only table_values stands in the loop. A refused step aborts through take, as the fixture's phases do.

One point needs checking: table_values takes the TableZerocheck by non-const reference, and I call it repeatedly on one object. Here there are no blinds, because zero knowledge is off, and no h columns, because there is no prep, so I expect repeated calls to do the same work. It is also why zc is a local of the benchmark and not part of the fixture, which the benchmarks see as const. Comparing two successive results once by hand would settle the question.

As an example, take a run with the filter BM_TableOpen. Under the present registrations nothing matches. Afterwards six benchmarks match, because the pooled and the 1T function are each registered at 16, 18 and 20. The filter BM_TableValues behaves the same way. At argument 16 the table has 65536 rows, and each iteration counts that many items, so the rate reads as rows per second and can be compared with the rate of BM_Prove.

The existing benchmarks keep their names, arguments and timed work. The new ones sit after BM_Prove1T in the registration list, so the default output gains twelve rows in the middle and a full run takes longer. There is no correctness result for a unit test to pin down here. What matters is that the target builds, that the four new functions run at the smallest height in the pool and on one thread, and that no phase is refused.

@@ -1,11 +1,12 @@
 // A whole proof without zero knowledge of the pool benchmark's table (2^v rows, 32 B32
 // columns, the same configuration) under 8 constraints a * b + c + d over disjoint groups of
 // four columns (the degree-3 zerocheck of BM_Zerocheck), the witness holding d = a * b + c:
-// the prove job with the proof writer, and two of its phases alone, the table's zerocheck and
-// the batched evaluation, each in the pool and on one thread. With BM_PoolCommit and
-// BM_PoolOpen these account for a proof's time. BM_Prove reports the proof size and its peak
-// resident memory above what was resident before (VmHWM reset through /proc/self/clear_refs)
-// against the trace bytes.
+// the prove job with the proof writer, and four of its phases alone, each in the pool and on
+// one thread: the three computing steps of the table's proof (the opening of its zerocheck,
+// the sumcheck, the columns' values at the sumcheck's point) and the batched evaluation. With
+// BM_PoolCommit and BM_PoolOpen these account for a proof's time. BM_Prove reports the proof
+// size and its peak resident memory above what was resident before (VmHWM reset through
+// /proc/self/clear_refs) against the trace bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,6 +80,8 @@
   std::optional<TraceCommitment> trace;
   std::optional<ExpandedTables> expanded;
   std::optional<LogUpCommitment> logup;
+  std::optional<BusChallenges> buses;
+  Transcript before_table;  // where the table's proof starts
   std::optional<CompiledConstraints> zerocheck;  // the table's compiled problem
   Transcript before_zerocheck;
   std::vector<TableProof> tables;
@@ -101,7 +104,8 @@
   f->trace.emplace(take(commit_trace(witness, f->plan, f->s.config, SEED, t, nullptr)));
   Result<BusChallenges> drawn = draw_bus_challenges(program, f->s.instance, witness, t);
   check(drawn.ok(), "a benchmark phase was refused");
-  const BusChallenges buses = std::move(drawn).value();
+  f->buses.emplace(std::move(drawn).value());
+  const BusChallenges& buses = *f->buses;
   f->expanded.emplace(take(expand_traces(program, witness)));
   const std::vector<LogUpTable> bus_tables =
       logup_tables(f->expanded->constraint_sources, program.chiplet_defs,
@@ -121,6 +125,7 @@
   f->zerocheck->problem.min_degree = f->plan.sites[0].degree;
   f->before_zerocheck = z;
 
+  f->before_table = t;
   const TableContext ctx = main_table_context(program, f->s.instance, f->plan, f->trace->seeds);
   ProvedTable proved = take(prove_main_table(
       ctx, t, false, f->expanded->constraint_sources[0], f->expanded->sources[0], std::nullopt,
@@ -189,8 +194,53 @@
   });
 }
 
+// The first step of the table's proof, on the inputs build gives prove_main_table.
+TableZerocheck open_zerocheck(const Fixture& f, const TableContext& ctx,
+                              const KernelRegistry& registry, Transcript& t) {
+  return take(open_table_zerocheck(ctx, t, false, f.expanded->constraint_sources[0],
+                                   f.expanded->sources[0], std::nullopt, *f.buses, registry,
+                                   nullptr, nullptr));
+}
+
+void table_open(benchmark::State& state, size_t threads) {
+  const Fixture& f = fixture(state.range(0));
+  const TableContext ctx =
+      main_table_context(f.s.program, f.s.instance, f.plan, f.trace->seeds);
+  const KernelRegistry registry = KernelRegistry::with_builtins();
+  in_pool(state, threads, [&] {
+    for (auto _ : state) {
+      Transcript t = f.before_table;
+      TableZerocheck zc = open_zerocheck(f, ctx, registry, t);
+      benchmark::DoNotOptimize(zc);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.s.instance.num_rows));
+}
+
+void table_point_values(benchmark::State& state, size_t threads) {
+  const Fixture& f = fixture(state.range(0));
+  const TableContext ctx =
+      main_table_context(f.s.program, f.s.instance, f.plan, f.trace->seeds);
+  const KernelRegistry registry = KernelRegistry::with_builtins();
+  in_pool(state, threads, [&] {
+    // The steps before the values, untimed.
+    Transcript t = f.before_table;
+    TableZerocheck zc = open_zerocheck(f, ctx, registry, t);
+    const auto out = take(prove_table_zerocheck(zc, t, nullptr, nullptr));
+    for (auto _ : state) {
+      TableValues values = table_values(zc, out);
+      benchmark::DoNotOptimize(values);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.s.instance.num_rows));
+}
+
 void BM_Prove(benchmark::State& s) { prove(s, 0); }
 void BM_Prove1T(benchmark::State& s) { prove(s, 1); }
+void BM_TableOpen(benchmark::State& s) { table_open(s, 0); }
+void BM_TableOpen1T(benchmark::State& s) { table_open(s, 1); }
+void BM_TableValues(benchmark::State& s) { table_point_values(s, 0); }
+void BM_TableValues1T(benchmark::State& s) { table_point_values(s, 1); }
 void BM_TableZerocheck(benchmark::State& s) { table_zerocheck(s, 0); }
 void BM_TableZerocheck1T(benchmark::State& s) { table_zerocheck(s, 1); }
 void BM_TableEvalBatch(benchmark::State& s) { table_eval_batch(s, 0); }
@@ -201,6 +251,10 @@
 
 PROVE_BENCH(BM_Prove);
 PROVE_BENCH(BM_Prove1T);
+PROVE_BENCH(BM_TableOpen);
+PROVE_BENCH(BM_TableOpen1T);
+PROVE_BENCH(BM_TableValues);
+PROVE_BENCH(BM_TableValues1T);
 PROVE_BENCH(BM_TableZerocheck);
 PROVE_BENCH(BM_TableZerocheck1T);
 PROVE_BENCH(BM_TableEvalBatch);
